The vector layer benchmarks measure only one layer, of 100,000 objects, so a result shows what that layer costs but not how the cost grows with the number of objects. I want drawing at each zoom, picking, and saving with loading, plus the cairo comparison, timed for 1,000, 10,000 and 100,000 objects. The object count should be readable in each benchmark's name. The results should also give a rate per object, counting the objects in view for drawing, so that sizes compare directly. The 100,000 case should keep today's objects, and memory use should not grow by one image per size.

The benchmark is built around one constant, `kObjects = 100000`. `Layer()` fills a function-local static once with that many objects, and every benchmark takes the same layer. The run therefore yields one time per operation and zoom, and nothing says whether the time is proportional to the number of objects, dominated by a fixed part, or growing faster than the count. For a file that opens with "at scale", that is the missing answer.

The need is sharpest for picking. `BM_PickNearest` takes no argument at all and reports a single time per call. If that time went up, a reader could not tell a slower step per object from a search that had started to grow badly. Three sizes a factor of ten apart separate those two cases without any profiling.

The natural way in is to let `Layer` take the number of objects and let the benchmark argument supply it. `BM_DrawObjects` already uses its argument for the zoom index, so the count becomes its second argument and comes from `State.range(1)`. `ArgsProduct` combines the three zoom indexes with the three counts, which gives nine cases. Picking and save-load have no zoom argument, so the count is their first and only one.

I considered separate scaling benchmarks next to the existing ones, which would leave the current names untouched. That would repeat each measuring loop and time the 100,000 case twice. Google Benchmark's complexity fit is another option, but it fits one curve to a whole family, and the drawing family mixes three zooms with very different numbers of visible objects. A fit over that mixture would say little, so a rate per object is the more honest figure.

The next question is how to hold several layers. Each one carries a 24-bit image of 4000 x 3000 pixels, which is 36 million bytes before the surface and the objects. Keeping all three alive would triple that for no benefit, because a benchmark works on one layer at a time. So `Layer` keeps a single layer, compares its `ObjectsCount()` with the requested count, and builds a new one only when they differ. The library repeats a benchmark with the same arguments while it looks for an iteration count, and those repeats normally find the layer ready.

I prefer a fresh `TQuilloVect` to emptying the old one with `RemoveAllObjects`. A handle is an index in the layer's store, and whether that store shrinks when objects are removed would have to be checked. If it kept removed records, a 1,000-object layer built after a 100,000-object one might carry their weight into the numbers. A new object rules that out. The price is that building is repeated when the size changes, but it happens before the timed loop and so does not enter a result.

Ownership needs a little care. A static `std::unique_ptr` would be registered for destruction before the first view is constructed, and so would be destroyed after any static that the view's constructor sets up on first use. Views have timers, so such shared state is probable. A plain static pointer avoids the question: the previous layer is deleted on a change of size, and the last one is left to the end of the process. The other consequence is that a reference from `Layer` dies when another size is requested, which is safe here because each benchmark asks once, at its start. The comment on `Layer` says both things.

The content of the layers matters for the comparison. The generator is created inside the build block with the fixed seed 7, and the loop draws its numbers in the same order as today. With `Objects` at 100,000 the layer therefore gets the same objects as now. With 1,000 it gets the first 1,000 of those same objects, so the sizes differ in count and not in the way the objects are made.

The raw time is awkward to compare between sizes, so I also report processed items, which the library prints as `items_per_second`. For picking and for save-load an item is one object of the layer. If a pick over 10,000 objects took some time T and one over 100,000 took 10 T, both would show the same rate, and a falling rate at the larger size would mean growth faster than the count. Today `BM_PickNearest` gives the single figure for 100,000 and no such check is possible.

For drawing, the layer's full count would be the wrong divisor, because most objects are outside the view at high zoom. At 400% the 1920 x 1080 view covers about 480 x 270 bitmap pixels, roughly one percent of the image, so a layer of 1,000 objects has only a dozen or so in view. At 25% the whole image is 1000 x 750 and fits, so all 1,000 are in view. `CountInView` therefore counts the objects whose rectangle meets the view and reports that number as `in_view`, with the items based on it.

The cairo benchmark uses the same helper after its loop, so its rate has the same meaning as the layer's own and the two can be read side by side at each size. The limits 1920 and 1080 are the view's bounds and also the size of the cairo surface. The count ignores pen width, so the layer may draw a few more objects at the edges than are counted. That is a small error, and it is the same divisor for both. The counting runs outside the timed loop in either case.

Names change, and anyone who filters or stores results will notice. `BM_PickNearest` becomes `BM_PickNearest/objects:1000` and so on, and `BM_DrawObjects/0` becomes `BM_DrawObjects/0/objects:1000` and its larger siblings. I leave the zoom argument without a name because it is an index and not a percentage, and the label still shows the percentage. The old name remains the leading part of the new one, so an unanchored filter such as `BM_DrawObjects/0` still selects those cases, now three of them. A full run also takes longer, since it has 15 cases without cairo instead of 5.

The rest of each measurement stays put. The pick positions still follow from `I`, the `bytes` counter is still set inside the save-load loop, and the time units are unchanged. The `bytes` value now differs by size, which shows the growth of the layer file as a side benefit. The comment at the top of the file has to change too, because it promises 100,000 objects only, and it is the right place to explain what an item is.

There is no unit test to write for a benchmark, but a short run can confirm a few facts. Every name should carry one of the three counts, and `in_view` at 25% should equal the count in the name. `in_view` should also agree between the layer and cairo for the same zoom and size. The times themselves depend on the machine and should not be pinned.

@@ -1,11 +1,16 @@
-// The vector layer at scale: 100,000 objects (lines, boxes, ellipses, a few texts) over a
-// 4000 x 3000 image in a full-HD view. Times drawing the objects (not the image) at several
-// zooms, picking the nearest object under the mouse, and saving and loading the layer file.
+// The vector layer at scale: layers of 1,000, 10,000 and 100,000 objects (lines, boxes,
+// ellipses, a few texts) over a 4000 x 3000 image in a full-HD view. Times drawing the objects
+// (not the image) at several zooms, picking the nearest object under the mouse, and saving and
+// loading the layer file, each at every size, so that the growth of the cost shows.
+// An item is an object in view when drawing, and an object of the layer when picking or saving
+// and loading: items_per_second stays level while the cost grows in step with their number.
 // With cairo at hand, cairo drawing the same visible shapes on an image surface is timed
 // beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "quillo/vect/vect.h"
 
@@ -17,18 +22,27 @@
 
 namespace {
 
-constexpr int32_t kObjects = 100000, kW = 4000, kH = 3000;
+constexpr int32_t kW = 4000, kH = 3000;
 constexpr double kZooms[] = {25, 100, 400};
+// The layer sizes every benchmark runs at.
+const std::vector<int64_t> kCounts = {1000, 10000, 100000};
 
-TQuilloVect& Layer() {
-  static TQuilloVect* V = [] {
-    static TQuilloVect L;
+// The layer of that many objects. Each carries an image of its own, so one is kept at a time:
+// asking for another size deletes the layer before it, and references to that one end there.
+// The last layer is left to the end of the process. The seed is fixed, so a smaller layer holds
+// the first objects of a larger one.
+TQuilloVect& Layer(int64_t Objects) {
+  static TQuilloVect* V = nullptr;
+  if (V == nullptr || V->ObjectsCount() != Objects) {
+    delete V;
+    V = new TQuilloVect;
+    TQuilloVect& L = *V;
     L.SetBorderStyle(bsNone);
     L.SetBounds(0, 0, 1920, 1080);
     TBitmap B(kW, kH, pf24bit);
     L.Assign(&B);
     std::mt19937 R(7);
-    for (int32_t I = 0; I < kObjects; ++I) {
+    for (int32_t I = 0; I < Objects; ++I) {
       const int32_t X = static_cast<int32_t>(R() % kW), Y = static_cast<int32_t>(R() % kH);
       const int32_t W = 5 + static_cast<int32_t>(R() % 60), H = 5 + static_cast<int32_t>(R() % 60);
       const int32_t h = L.AddNewObject();
@@ -38,8 +52,7 @@
       L.SetObjPenColor(h, static_cast<TColor>(R() & 0xFFFFFF));
       if (K == qlkTEXT) L.SetObjText(h, "label");
     }
-    return &L;
-  }();
+  }
   return *V;
 }
 
@@ -51,17 +64,35 @@
   V.Paint();
 }
 
+// Reports the objects whose rectangle meets the view, and counts them as the items of each
+// iteration. Called after the timed loop.
+void CountInView(benchmark::State& State, const TQuilloVect& V) {
+  int64_t InView = 0;
+  for (int32_t h : V.ZOrder()) {
+    const TQLVObject& O = V.GetObject(h);
+    if (V.XBmp2Scr(O.X2) >= 0 && V.YBmp2Scr(O.Y2) >= 0 && V.XBmp2Scr(O.X1) <= 1920 &&
+        V.YBmp2Scr(O.Y1) <= 1080)
+      ++InView;
+  }
+  State.counters["in_view"] = static_cast<double>(InView);
+  State.SetItemsProcessed(State.iterations() * InView);
+}
+
 void BM_DrawObjects(benchmark::State& State) {
-  TQuilloVect& V = Layer();
+  TQuilloVect& V = Layer(State.range(1));
   Place(V, kZooms[State.range(0)]);
   TCanvas C(&V.Surface());
   for (auto _ : State) V.DrawObjects(C, true);
+  CountInView(State, V);
   State.SetLabel(std::to_string(static_cast<int>(kZooms[State.range(0)])) + "%");
 }
-BENCHMARK(BM_DrawObjects)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawObjects)
+    ->ArgsProduct({{0, 1, 2}, kCounts})
+    ->ArgNames({"", "objects"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickNearest(benchmark::State& State) {
-  TQuilloVect& V = Layer();
+  TQuilloVect& V = Layer(State.range(0));
   Place(V, 100);
   int32_t I = 0;
   for (auto _ : State) {
@@ -69,11 +100,15 @@
     benchmark::DoNotOptimize(V.FindNearestObject(X, Y));
     ++I;
   }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_PickNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickNearest)
+    ->ArgsProduct({kCounts})
+    ->ArgName("objects")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLoad(benchmark::State& State) {
-  TQuilloVect& V = Layer();
+  TQuilloVect& V = Layer(State.range(0));
   for (auto _ : State) {
     TMemoryStream S;
     V.SaveToStreamQLV(S);
@@ -82,13 +117,17 @@
     if (!W.LoadFromStreamQLV(S)) State.SkipWithError("the layer did not load");
     State.counters["bytes"] = static_cast<double>(S.GetSize());
   }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoad)
+    ->ArgsProduct({kCounts})
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLO_BENCH_CAIRO
 // cairo drawing the objects the layer draws at that zoom, with the same mapping and pens.
 void BM_CairoSameShapes(benchmark::State& State) {
-  TQuilloVect& V = Layer();
+  TQuilloVect& V = Layer(State.range(1));
   Place(V, kZooms[State.range(0)]);
   const double Z = V.GetZoom() / 100;
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
@@ -120,9 +159,13 @@
   }
   cairo_destroy(Cr);
   cairo_surface_destroy(S);
+  CountInView(State, V);
   State.SetLabel(std::to_string(static_cast<int>(kZooms[State.range(0)])) + "%");
 }
-BENCHMARK(BM_CairoSameShapes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoSameShapes)
+    ->ArgsProduct({{0, 1, 2}, kCounts})
+    ->ArgNames({"", "objects"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
